The five rows in TextRows that try a wrong verdict each spell out the whole report by hand, although Success already builds the same object for the accepted verdict. The key, commas and braces are therefore repeated, and a slip in one copy could make a row fail to parse instead of testing its verdict. Build these reports in one place, with the bodies, names and expectations unchanged.

Success writes an object whose first member is bytes_errinfo with the value "success", followed by a comma and the members if there are any. The rows for verdict Success, 'success ', an empty verdict, an escaped NUL and 1 need the same object with another value in that first member. Success fixes the value, so these rows cannot use it, and each of them concatenates the opening brace, the key, the verdict, the comma, seven and the closing brace itself.

This repetition matters more here than in ordinary code. All five rows pass no Settings to Json, so they expect the defaults. A body that is not valid JSON probably leads to the defaults as well, so a forgotten comma or quote in one of these literals would probably go unnoticed: the row would still pass, but it would no longer say anything about the verdict. If one function writes the object for both the accepted and the wrong verdicts, the rows that expect accepted settings also vouch for its punctuation.

I will move the expression out of Success into a helper, Report, that takes the verdict as well as the members, and let Success call it with the accepted verdict. The verdict has to be JSON text that brings its own quotes, because the row called verdict 1 sends a bare number. A helper that added the quotes would turn that number into a string and change the case. Giving Success a second parameter would be shorter, but a call to Success with a verdict that must be refused would mislead the reader. The neighbouring row with no verdict keeps its own literal, since it has no bytes_errinfo member to fill in.

The bodies must stay byte for byte the same. With the members "a":1, Success gives {"bytes_errinfo":"success","a":1} today, and it gives the same text when it goes through Report. With empty members, both forms give {"bytes_errinfo":"success"}, because the check for empty members moves along with the expression. For the verdict 1 and the members "a":1, the handwritten pattern gives {"bytes_errinfo":1,"a":1}, and so does Report with the text 1. The escaped NUL needs care: the C++ literal keeps its double backslash, so the body still contains the six characters \u0000 and not a raw zero byte.

Nothing else has to change. Success keeps its signature, so its other calls compile as they do now, and the row names, their order and their default expectations stay as they are. No new row is needed, because the existing ones already pin down both sides: a wrong verdict leaves the default settings in force, while an accepted one lets the members take effect. I also want a short comment above the five rows that states this intent, so that the default expectation there does not look like an omission.

@@ -57,11 +57,18 @@
   return row;
 }
 
-// An accepted report with these members beside the verdict.
+// A report with this verdict and these members beside it. The verdict is JSON text: a string brings
+// its own quotes, so that a row can send a number in its place.
+std::string Report(const std::string& verdict, const std::string& members) {
+  // With empty members the object holds only the verdict. Otherwise a comma joins them, so the
+  // verdict 1 with "a":1 gives {"bytes_errinfo":1,"a":1}.
+  return "{\"bytes_errinfo\":" + verdict + (members.empty() ? "" : "," + members) + "}";
+}
+
+// An accepted report with these members beside the verdict: "a":1 gives
+// {"bytes_errinfo":"success","a":1}.
 std::string Success(const std::string& members) {
-  // With empty members the object holds only the verdict. Otherwise a comma joins them, so "a":1
-  // gives {"bytes_errinfo":"success","a":1}.
-  return "{\"bytes_errinfo\":\"success\"" + (members.empty() ? "" : "," + members) + "}";
+  return Report("\"success\"", members);
 }
 
 Settings MaxResend(uint32_t count) {
@@ -173,11 +180,13 @@
       Json("blanks only", " \r\n\t "),
       Json("HTML", "<html><body>Sign in to this network</body></html>"),
       Json("half an object", good.substr(0, good.size() / 2)),
-      Json("verdict Success", "{\"bytes_errinfo\":\"Success\"," + seven + "}"),
-      Json("verdict 'success '", "{\"bytes_errinfo\":\"success \"," + seven + "}"),
-      Json("an empty verdict", "{\"bytes_errinfo\":\"\"," + seven + "}"),
-      Json("verdict with an escaped NUL", "{\"bytes_errinfo\":\"success\\u0000\"," + seven + "}"),
-      Json("verdict 1", "{\"bytes_errinfo\":1," + seven + "}"),
+      // Well-formed reports whose verdict is not the accepted one: the members beside it must not
+      // take effect, so the default settings are expected.
+      Json("verdict Success", Report("\"Success\"", seven)),
+      Json("verdict 'success '", Report("\"success \"", seven)),
+      Json("an empty verdict", Report("\"\"", seven)),
+      Json("verdict with an escaped NUL", Report("\"success\\u0000\"", seven)),
+      Json("verdict 1", Report("1", seven)),
       Json("no verdict", "{" + seven + "}"),
       Json("a NUL after the object", good + std::string(1, '\0')),
       Json("a NUL before the object", std::string(1, '\0') + good),
